Triangle3D::transform moves the three corners but leaves the triangle's normal pointing where it did before. After a rotation, a mirror or an uneven scale, the normal no longer belongs to the plane of the moved corners, so code that reads it works with a stale direction. Transforming a triangle should carry its normal along, staying perpendicular to any plane it was perpendicular to before, including under projective matrices, and keeping its length. If the matrix flattens the triangle's plane to a line or a point, the normal should stay unchanged. Corner results must stay as they are.

Triangle3D::transform calls a.transform(m), b.transform(m) and c.transform(m), and nothing else. The struct also holds a normal, which starts as (0, 0, 1), and this function never touches it. A caller who sets the normal and then transforms the triangle therefore gets new corners with an old direction.

A quarter turn about the x axis shows the problem. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1), and a matrix whose upper three rows start with (1, 0, 0), (0, 0, -1) and (0, 1, 0). The third corner goes to (0, 0, 1), so the triangle now lies in the plane y = 0. At present the normal stays (0, 0, 1), which is a direction inside that plane. It should be (0, -1, 0), which is also the direction of the cross product of the moved edges.

The simplest idea is to multiply the normal by the matrix as if it were a direction, but that is right only for rotations and even scales. Take a triangle in the plane x + y = 1 with the normal (1, 1, 0), and double x. The plane becomes x / 2 + y = 1, whose normal is along (1, 2, 0), whereas the matrix would turn (1, 1, 0) into (2, 1, 0). A normal has to go through the cofactors of the 3x3 part, because the cross product of two transformed edges equals the cofactor matrix applied to the original cross product.

Another option is to recompute the normal from the moved corners with setCross. I decide against it because the struct does not promise that the normal comes from the corners: it has a default value, and a caller may have chosen the opposite side or a smoothed direction. Recomputing would overwrite that choice, and it would give a zero vector for a degenerate triangle. Transforming the existing value respects whatever the caller stored.

The inverse transpose would give the same direction for an invertible affine matrix, and Matrix4D offers setInverse. However, its header says that singular matrices give very large elements or the zero matrix, so a flattening matrix would need separate handling. The inverse transpose also differs from the cofactors by the determinant, so a mirror would flip the sign relative to the winding. Cofactors need no inversion and keep the sign in step with the corner order. They are also cheap to build here, since the rows of the cofactor matrix are cross products of the rows of the 3x3 part.

Projective matrices need one more thought. The header documents transformPoint as dividing by w when w is large enough, and Point3D::transform probably does the same. The upper 3x3 part alone then no longer describes how directions move near the triangle. The derivative of the divided map at corner a does: up to a factor 1 / w, row i is the matrix row minus the i-th coordinate of the image of a times the bottom row. The factor only multiplies the cofactors by a positive number, so I can leave it out. For an affine matrix the bottom row starts with three zeros, and the rows reduce to the plain 3x3 part.

An example with perspective is the identity with the bottom row (0, 0, 1, 1), applied to a triangle in the plane x = 1 with a at (1, 0, 0) and the normal (1, 0, 0). The image of a is (1, 0, 0), so the first derivative row is (1, 0, -1), and the other two are (0, 1, 0) and (0, 0, 1). The result points along (1, 0, 1). That fits the geometry: the point (1, 0, 1) moves to (0.5, 0, 0.5), and its offset from a, (-0.5, 0, 0.5), is perpendicular to (1, 0, 1). If a itself lands where w is about zero, its image is no longer a sensible point, and I do not try to give the normal a meaning there.

I keep the length of the normal instead of forcing it to 1. A caller with a unit normal still has a unit normal, apart from rounding, and a caller with some other length is not surprised by a silent normalisation. It also means that a pure translation changes nothing: the cofactors are those of the identity, the transformed vector equals the old one, and the ratio of lengths is 1. In the doubled-x example the raw vector is (1, 2, 0), and it is brought back to length sqrt(2), which gives roughly (0.632, 1.265, 0).

Flattening needs a rule. With the diagonal (1, 1, 0) and the normal (1, 0, 0), the triangle's plane collapses to a line, and the cofactors give the zero vector. No direction is the right one there, so I return the old normal. The zero matrix behaves the same way. In contrast, the normal (0, 0, 1) under this matrix survives, because the plane z = 0 is not collapsed at all.

Comparing the result with exactly zero is not enough, since a rotated flattening leaves rounding noise that would then be stretched to full length. The absolute kGeomTolerance is wrong too: an even scale by 0.001 gives cofactors of 0.000001, which is below 1e-5 although the direction is perfectly good. So I compare against the products of the row lengths, multiplied by the old normal length and a small ratio of 1e-12. This makes the test independent of the overall scale of the matrix and of the normal. A zero normal also falls through this comparison and stays zero.

Triangle3D::scale needs no new code. Both edges are multiplied by f, so their cross product is multiplied by f * f, which is not negative even when f is. The direction therefore remains correct, and I only say so in a comment, because otherwise the two functions look inconsistent. For the code itself, the small Vec type with its cross and dot already does what I need, so transform moves below those helpers and its three corner calls stay as they are. The only extra header is cmath, for the square root.

The visible effect is that normal changes in transform. A caller that already turns the normal itself after transform would turn it twice, so the code that reads or writes normal around a transform still has to be checked. The picking calls I know of use hits and intersect, which take a line and give back no normal, so I expect no difference there.

Tests should pin the quarter turn to (0, -1, 0) and the doubled x to the direction (1, 2, 0) with the old length. A mirror in x should turn (0, 0, 1) into (0, 0, -1), matching the reversed winding. The perspective example, a translation that leaves the normal exactly equal, and the flattening that keeps (1, 0, 0) cover the remaining paths. A small even scale such as 0.001 is worth a case as well, because an absolute tolerance would pass all the others that use factors near 1.

@@ -1,8 +1,9 @@
-// Closest points on lines and the line-triangle test of picking and the
-// editor's drag handles.
+// Closest points on lines, the line-triangle test of picking and the
+// editor's drag handles, and moving a triangle together with its normal.
 #include "base/BoundingBox.h"
 #include "base/Matrix4D.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace qwk {
@@ -41,6 +42,8 @@
     return closestPointToLine(p, q - p);
 }
 
+// The normal stays right without a change: the cross product of two edges grows by f * f, which
+// keeps its direction for a negative f too.
 void Triangle3D::scale(double f)
 {
     for (Point3D* p : {&a, &b, &c}) {
@@ -50,17 +53,14 @@
     }
 }
 
-void Triangle3D::transform(const Matrix4D& m)
-{
-    a.transform(m);
-    b.transform(m);
-    c.transform(m);
-}
-
 namespace {
 
+// A transformed normal shorter than this, relative to the matrix and the old normal, is rounding
+// noise: the matrix flattens the plane to a line or a point.
+constexpr double kFlattenedRatio = 1e-12;
+
 // Plain vectors for the per-triangle test of picking, which runs over every
-// triangle of a mesh.
+// triangle of a mesh, and for the matrix rows that move a normal.
 struct Vec {
     double x, y, z;
 };
@@ -68,6 +68,11 @@
 Vec sub(const Point3D& p, const Point3D& q)
 {
     return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double length(const Vec& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 Vec cross(const Vec& u, const Vec& v)
@@ -80,7 +85,45 @@
     return p.x * v.x + p.y * v.y + p.z * v.z;
 }
 
+// A row of the derivative of m at a point, times that point's w; image is the row's coordinate of
+// the transformed point. For an affine m this is the row of its 3x3 part.
+Vec derivativeRow(const Matrix4D& m, int row, double image)
+{
+    return {m.at(row, 0) - image * m.at(3, 0), m.at(row, 1) - image * m.at(3, 1),
+            m.at(row, 2) - image * m.at(3, 2)};
+}
+
+// The normal n of a plane after m, with the length of n; image is a transformed point of the
+// plane. Gives n itself when m flattens the plane.
+Point3D transformedNormal(const Point3D& n, const Matrix4D& m, const Point3D& image)
+{
+    const Vec r0 = derivativeRow(m, 0, image.x);
+    const Vec r1 = derivativeRow(m, 1, image.y);
+    const Vec r2 = derivativeRow(m, 2, image.z);
+    // Normals go through the cofactors, not the matrix: doubling x turns the normal (1, 1, 0) to
+    // the direction (1, 2, 0). A mirror flips the normal along with the winding of the corners.
+    const Point3D turned(dot(n, cross(r1, r2)), dot(n, cross(r2, r0)), dot(n, cross(r0, r1)));
+    const double l0 = length(r0);
+    const double l1 = length(r1);
+    const double l2 = length(r2);
+    const double size = l0 * l1 + l1 * l2 + l2 * l0;
+    const double before = n.length();
+    const double after = turned.length();
+    if (after > kFlattenedRatio * size * before)
+        return (before / after) * turned;
+    return n;
+}
+
 } // namespace
+
+void Triangle3D::transform(const Matrix4D& m)
+{
+    a.transform(m);
+    b.transform(m);
+    c.transform(m);
+    // Takes the corner a as already moved.
+    normal = transformedNormal(normal, m, a);
+}
 
 // Tests the whole line through o, in both directions and from either side of the triangle. u and v
 // are the weights of b and c times det; intersect does the division. The outputs are meaningful
